On a page whose script does not define kansuToggleFullScreen, asking for full screen does nothing. The lesson should still go full screen there, and leave it again, where the browser supports this. Pages that define the function should keep their own handling.

toggleScreenFullScreen looks up the global kansuToggleFullScreen and calls it if its type is "function". Otherwise the function simply returns. The program's contract for this call is to ask the browser for full screen or to leave it, and the presenter relies on that. A page that embeds the lesson without that script function therefore gets a request that has no effect and gives no hint why.

The browser's own Fullscreen API needs nothing from the page's script, so I use it as the fallback. The script's function keeps precedence, because it also hears the browser's answer and may do more with it. I write the fallback as EM_JS rather than as a chain of emscripten::val calls, because both API calls return promises, and a rejection handler is much shorter in JavaScript. The element I ask for is document.documentElement and not the canvas: the screen readers' elements lie beside the canvas, and making the canvas alone full screen would leave them out.

The browser may refuse, for instance when the request does not come from a user action. The fallback then swallows the rejection and the page stays as it is, so no unhandled rejection arises. Where requestFullscreen does not exist, nothing happens, as now. The call runs synchronously, so it should still count as part of the key press that the browser requires, but this has to be checked in a real browser. The comment in toggleScreenFullScreen has to mention the second route.

For example, with kansuToggleFullScreen undefined, typeOf gives "undefined" and the present code does nothing. With the fallback, the first request calls requestFullscreen on the root element, and the next one finds document.fullscreenElement set and calls exitFullscreen. With the function defined, typeOf gives "function" and only toggle() runs, as before. A browser test should pin down both cases, including that the fallback stays unused when the page has its own function.

@@ -75,6 +75,19 @@
         pinchListener()(step == 0 ? PinchStep::Begin : PinchStep::Move, factor, QPointF(x, y));
 }
 
+// Full screen for the whole page, the readers' layer included, or out of it
+// again. A browser that refuses leaves the page as it is.
+// (JavaScript, which the C++ formatter would garble.)
+// clang-format off
+EM_JS(void, togglePageFullScreen, (), {
+    const root = document.documentElement;
+    if (document.fullscreenElement)
+        document.exitFullscreen().catch(function() {});
+    else if (root.requestFullscreen)
+        root.requestFullscreen().catch(function() {});
+});
+// clang-format on
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(kansuPageReaders) {
@@ -87,10 +100,13 @@
 }
 
 void toggleScreenFullScreen() {
-    // The page's own script asks the browser, and hears its answer.
+    // The page's own script asks the browser, and hears its answer; for a
+    // page without one the browser is asked from here.
     const emscripten::val toggle = emscripten::val::global("kansuToggleFullScreen");
     if (toggle.typeOf().as<std::string>() == "function")
         toggle();
+    else
+        togglePageFullScreen();
 }
 
 void showLessonWindow(QWidget& form) {
